An installed Epic game whose manifest has no DisplayName, or only a blank one, turns up in the library without a name. The user sees an entry that can't be recognised or searched for, although the launcher's own files usually still say what the game is. Such a game should get the best name available: the title from Epic's catalogue, failing that the name of its install folder, and as a last resort its AppName. Games whose manifest does name them keep that name. Covers must stay as they are, even when a catalogue title can't be used.

The title of an Epic game has exactly one source today: `g.title = trimTitle(item->displayName)`. The member `displayName` in `EpicItem` starts as an empty string, and `readMember` leaves its target as it is when a member is absent or null. A manifest without DisplayName therefore still decodes, and the game is pushed into `out.games` with an empty title. A DisplayName made of white space or control characters ends the same way, because `trimTitle` strips both. Nothing after that assignment looks at the result.

The scan already holds better information at that point. The manifest carries `installLocation` and `appName`, and the scan also loads the catalogue to find covers, keyed by the same `catalogItemId`. `epicPosters` reads each catalogue item's id and keyImages and ignores the rest. A catalogue item also has a `title` in the format as I know it, and that is the proper store name. I want to check that against a real catcache.bin, but the design does not rest on it: if the member is missing, the choice simply moves on to the next source.

The order of preference follows from how good each name is. DisplayName stays first, so a named game comes out as it does now. The catalogue title is next, being a name written for people. The last part of the install folder is usually close to the name, and `lastPathPart` accepts either separator, so a Windows path works on any host. AppName comes last because it is often only an internal code, yet even a code lets the user tell two entries apart. Each candidate goes through `trimTitle`, and the first non-empty result wins. That makes a blank DisplayName behave like a missing one, and it gives a fallback name the same clean-up as a normal one.

To get the title I could write a second function beside `epicPosters` that opens the catalogue again. That would read, decode and parse the same file twice per scan, and the two copies of the validation could drift apart. Instead I let one internal reader, `readCatalogue`, return a small record per id with the title and the poster address. `ScanEpic` uses that record directly.

`epicPosters` has to keep its signature and its results, since it is declared in `scan.h` and the launcher tests call it. It becomes a thin projection of the catalogue that copies the entries with a poster. Catalogue items without a tall picture now have a record too, so the non-empty check matters: without it the map would gain ids with empty addresses. An accepted address begins with `https://`, so it can never be empty, and the check drops no real cover.

The error rules of the catalogue deserve care. A malformed id, keyImages or image currently discards the whole result through `return {}`, and I leave that alone because it is a separate decision. The title must not join that rule. If a `title` of another type made the catalogue unusable, every game would lose its cover over a member that the covers do not need. So a title that fails to read counts as absent, and the loop over the images goes on as before.

There is one trap with empty ids. An item without an id is stored under the empty string, and a manifest without CatalogItemId looks up that same key. For posters this match exists today, and I keep it. For names it would be wrong to call a game after an unrelated catalogue item, so a title is only recorded when the id is non-empty. Such a game then falls through to its folder name.

If an id appears twice in the catalogue, the last accepted poster still wins, as with the present assignment to `covers[id]`. For titles the last non-blank one wins, so a later item with a blank title does not erase a usable one.

Take a manifest with AppName `Fir`, CatalogItemId `item1`, InstallLocation `D:\Games\Fir Tree` and no DisplayName. Under the present lines its title is the empty string. Under the new lines, with a catalogue item `item1` titled `Fir Tree Saga`, the title is `Fir Tree Saga`. If the catalogue is missing or has no such title, the title is `Fir Tree`, and if InstallLocation is absent as well, it is `Fir`. If the same manifest has the DisplayName `Fir Tree Deluxe`, both versions give `Fir Tree Deluxe`.

A title can still come out empty if AppName itself consists only of characters that `trimTitle` removes. An entirely empty AppName is probably filtered out before this point. I don't invent a placeholder for that leftover case, since no source has anything to say there. The id, launch address, size and folder do not depend on the title, so they need no attention.

Tests should pin each step of the order: a present DisplayName beating the catalogue, then the catalogue title, the folder name and AppName in turn, plus a DisplayName of spaces. One case should give a catalogue item a numeric `title` beside a valid tall picture and expect the poster to survive. Another should give `epicPosters` an item that has a title but no tall picture and expect no entry for its id. A last one should pair an id-less catalogue item with a manifest lacking CatalogItemId and expect the folder name.

@@ -2,7 +2,8 @@
 // <EpicDir>/Manifests/<id>.item (DisplayName, AppName, CatalogNamespace, CatalogItemId,
 // InstallLocation, InstallSize, bIsIncompleteInstall, MainGameAppName, AppCategories).
 // <EpicDir>/Catalog/catcache.bin is Base64 text of a JSON array of catalogue items whose
-// keyImages hold the store pictures; the tall "DieselGameBoxTall" one is the cover.
+// keyImages hold the store pictures; the tall "DieselGameBoxTall" one is the cover. An
+// item's title names the game when its manifest has no DisplayName.
 #include <algorithm>
 
 #include "common/base64.h"
@@ -24,6 +25,11 @@
   std::vector<std::string> categories;
 };
 
+// What the catalogue knows of an item; empty members where it says nothing.
+struct CatalogueItem {
+  std::string title, poster;
+};
+
 // Decodes a manifest the way a typed record decoder would: any listed member of another
 // type makes the whole file unusable.
 std::optional<EpicItem> decodeItem(std::string_view text) {
@@ -42,26 +48,49 @@
   return it;
 }
 
+// The first name that is not blank: the manifest's, the catalogue's, the install
+// folder's, and last the AppName, which is often only a code.
+std::string gameTitle(const EpicItem& item, std::string_view catalogueTitle) {
+  for (std::string_view name : {std::string_view(item.displayName), catalogueTitle,
+                                lastPathPart(item.installLocation), std::string_view(item.appName)}) {
+    if (std::string title = trimTitle(name); !title.empty()) return title;
+  }
+  return {};
+}
+
+// The catalogue's items by their id; none when the file is not such a catalogue.
+std::map<std::string, CatalogueItem> readCatalogue(const std::string& catcachePath) {
+  std::map<std::string, CatalogueItem> catalogue;
+  auto bytes = common::base64Decode(common::trimUnicodeSpace(readFile(catcachePath)));
+  if (!bytes) return catalogue;
+  Json items = Json::parse(*bytes, nullptr, false);
+  if (!items.is_array()) return catalogue;
+  for (const auto& item : items) {
+    std::string id, title;
+    Json images = Json::array();
+    if (!item.is_object() || !common::readMember(item, "id", id) || !common::readMember(item, "keyImages", images) ||
+        !images.is_array())
+      return {};  // not an array of catalogue items
+    auto& entry = catalogue[id];
+    // A title of another type counts as none, so that it can't cost the covers. One
+    // without an id is left out: it would name any game without a CatalogItemId.
+    if (!id.empty() && common::readMember(item, "title", title) && !trimTitle(title).empty()) entry.title = title;
+    for (const auto& image : images) {
+      std::string type, url;
+      if (!image.is_object() || !common::readMember(image, "type", type) || !common::readMember(image, "url", url))
+        return {};
+      if (type == "DieselGameBoxTall" && url.starts_with("https://")) entry.poster = url;
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> epicPosters(const std::string& catcachePath) {
   std::map<std::string, std::string> covers;
-  auto bytes = common::base64Decode(common::trimUnicodeSpace(readFile(catcachePath)));
-  if (!bytes) return covers;
-  Json items = Json::parse(*bytes, nullptr, false);
-  if (!items.is_array()) return covers;
-  for (const auto& item : items) {
-    std::string id;
-    Json images = Json::array();
-    if (!item.is_object() || !common::readMember(item, "id", id) || !common::readMember(item, "keyImages", images) ||
-        !images.is_array())
-      return {};  // not an array of catalogue items
-    for (const auto& image : images) {
-      std::string type, url;
-      if (!image.is_object() || !common::readMember(image, "type", type) || !common::readMember(image, "url", url))
-        return {};
-      if (type == "DieselGameBoxTall" && url.starts_with("https://")) covers[id] = url;
-    }
+  for (const auto& [id, entry] : readCatalogue(catcachePath)) {
+    if (!entry.poster.empty()) covers[id] = entry.poster;
   }
   return covers;
 }
@@ -73,7 +102,7 @@
 
 ScanOutcome ScanEpic(const Env& env) {
   if (env.epic_dir.empty() || !exists(joinPath({env.epic_dir, "Manifests"}))) return {};
-  auto covers = epicPosters(joinPath({env.epic_dir, "Catalog", "catcache.bin"}));
+  auto catalogue = readCatalogue(joinPath({env.epic_dir, "Catalog", "catcache.bin"}));
   ScanOutcome out;
   out.found = true;
   for (const auto& file : listMatching(joinPath({env.epic_dir, "Manifests"}), {"*.item"})) {
@@ -86,12 +115,14 @@
     Game g;
     g.gid = MakeGID("epic", item->appName);
     g.source = "epic";
-    g.title = trimTitle(item->displayName);
+    CatalogueItem known;
+    if (auto it = catalogue.find(item->catalogItemId); it != catalogue.end()) known = it->second;
+    g.title = gameTitle(*item, known.title);
     g.installed = true;
     g.size_bytes = item->installSize;
     g.folder = item->installLocation;
     g.launch = Launch{"url", epicLaunchURL(item->catalogNamespace, item->catalogItemId, item->appName), {}, {}};
-    if (auto it = covers.find(item->catalogItemId); it != covers.end()) g.poster_url = it->second;
+    g.poster_url = known.poster;
     out.games.push_back(std::move(g));
   }
   return out;
